The choice of the private work folder gives up too early. If the cache path from XDG_CACHE_HOME cannot be created, for instance because its parent folder is missing, the result is empty even when the home directory would do. An existing quarnel folder that the user cannot write to is still returned, so no run can create its files there. Missing parents of the configured cache path should be created, a quarnel folder without write access should be passed over, and the home cache should be tried after an unusable cache path. The result stays empty when no place works.

PrivatesArbeitsverzeichnis has three possible sources, but it really falls back only once. An unusable runtime folder leads on to the cache path. From there the code picks a single cache directory with an if and else chain: q.xdgCacheHome when it is absolute, otherwise q.home plus "/.cache". Whatever goes wrong after that choice ends the function with an empty string, although a home directory may be available.

The first way to fail is the mkdir on the chosen cache directory. It creates one level, and anything other than success or EEXIST returns an empty string. A configured cache path with a missing parent gives ENOENT, so an ordinary setting on a fresh account is treated like a hopeless one. That strictness makes little sense, because the code already accepts that the cache directory itself may be missing.

The second way to fail goes unnoticed. EigenesVerzeichnis checks that the path is a real directory of this user and strips group and other bits, but it never asks whether files can be created inside. A quarnel folder with mode 0500, or one on a file system mounted read-only, passes. The caller in the program removes leftovers from the folder it gets and then creates the run's files there, so a bad choice probably surfaces only at that later step, where no alternative is left.

Take xdgRuntimeDir empty, xdgCacheHome "/data/u1/cache" and home "/home/u1", where "/data" is writable but "/data/u1" is missing. Today mkdir on "/data/u1/cache" fails with ENOENT and the result is "". With the new code "/data/u1" is created first, then "/data/u1/cache", then the quarnel folder, and the result is "/data/u1/cache/quarnel".

Now let xdgCacheHome be "/mnt/ro", a read-only mount that already holds a quarnel folder of this user with mode 0700. Today mkdir reports EEXIST, the type and owner checks pass, and "/mnt/ro/quarnel" is returned although nothing can be written there. With the new code access fails with EROFS, EigenesVerzeichnis returns false, and the home path yields "/home/u1/.cache/quarnel", provided that home is usable.

I want the sources to be independent steps, each of which returns a finished folder or lets the next one run. Every step ends by appending "/quarnel" and calling EigenesVerzeichnis, so a small helper, QuarnelOrdnerIn, does that for all of them. It returns an empty string on failure, which is how this function already signals that it has no folder. The order stays runtime, cache, home, so a usable earlier source still wins.

The write check belongs in EigenesVerzeichnis and not in the cache step alone, because the runtime step has the same hole: the runtime directory itself is tested with access, but the quarnel folder below it is not. I reuse that test, W_OK | X_OK, through a helper named Beschreibbar, so the parent and the folder are judged by one rule. The check comes after the chmod, once the directory has its final mode.

I could give the owner bits back to a folder with mode 0500 instead of passing over it. The code beside the chmod deliberately keeps the owner bits, though, and somebody may have removed the write bit on purpose. It would also do nothing for a read-only mount. Moving on to the next source handles both situations without altering a mode that this code did not set.

For missing parents I try the full path first and go upwards only when errno is ENOENT. In the usual case, where the cache directory exists, this costs the same single mkdir as today. Other errors, such as EACCES or ENOTDIR, are not cured by creating parents, so PfadAnlegen returns false at once. A path with a trailing slash needs some care: the last name has to be found before the separator in front of it, otherwise "/a/b/c/" would be reduced only to "/a/b/c".

A dangling symbolic link among the parents must not cause endless recursion. mkdir below such a link gives ENOENT, and mkdir on the link itself gives EEXIST, which counts as present. The second mkdir on the full path then fails with ENOENT again and the function returns false. Each recursive call also receives a shorter string, so the recursion always ends.

I treat the home directory differently on purpose. Only ".cache" below it is created, with one mkdir as today, because a home path that does not exist usually means that the account has none. Creating it, which a privileged process could do, would leave a stray directory tree behind. The configured cache path, in contrast, is an explicit wish for that location, and creating the folders leading to it with mode 0700 matches what the code does for the last level.

Some consequences remain. If creating the parents succeeds and a later step fails, the new empty folders stay, which is harmless and simpler than undoing them. If the cache path is unusable in one run and usable in the next, the two runs use different folders, and files left by a killed run wait until their folder is chosen again. A caller can also now receive an empty string where it used to get an unwritable folder, namely when no other source works. The caller already tests the result for emptiness, but what it does in that case still has to be checked.

The interface stays as it is, because ArbeitsQuellen already carries all three paths. Its description promises an empty result when neither the runtime nor the cache location is possible, and the additional fallback fits that wording. The existing expectations of "" for a blocked cache path are made with an empty home, so there is no third source to fall back to and they should still hold. The comment that introduces the function needs new wording, since it now describes an order of attempts.

Tests should pin down a cache path with two missing levels, including the 0700 mode of the folders created, and the same path with a trailing slash. A blocked cache path combined with a valid home should give the home folder, and a missing home should give "" and remain missing. A quarnel folder with mode 0500 should be passed over in the runtime step as well as in the cache step. That last case has to be skipped when the tests run as root, because access ignores the missing write bit there.

@@ -1,9 +1,10 @@
 /*
  * Picks a private per-user folder for a run's work files, creates a run's three files beside a
  * flock-held lock file, and removes what runs whose lock nobody holds left behind.
- * PrivatesArbeitsverzeichnis chooses the folder from the runtime, cache or home path in
- * ArbeitsQuellen. LaufDateienAnlegen makes "QRN<id>.lck" with mkostemps, locks it, and derives the
- * other three names from its six-character id; LaufDateienEntfernen undoes that.
+ * PrivatesArbeitsverzeichnis tries the runtime, cache and home paths in ArbeitsQuellen in this
+ * order and takes the first one that gives a folder where files can be created.
+ * LaufDateienAnlegen makes "QRN<id>.lck" with mkostemps, locks it, and derives the other three
+ * names from its six-character id; LaufDateienEntfernen undoes that.
  * VerwaisteLaufDateienEntfernen relies on flock being released when its holder's descriptors
  * close, which includes process exit: a matching lock file it can lock itself belongs to a
  * finished run, and the id leads to that run's files.
@@ -35,6 +36,34 @@
 
 bool Absolut(const std::string& p) {
     return !p.empty() && p.front() == '/';
+}
+
+// Creates the folder with mode 0700. EEXIST counts as success, whatever kind of file has the name;
+// a later use of the path as a folder fails if it is none.
+bool VerzeichnisAnlegen(const std::string& pfad) {
+    return ::mkdir(pfad.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The same for an absolute path whose upper folders may be missing too. Those are created from the
+// top down; folders that exist keep their mode.
+bool PfadAnlegen(const std::string& pfad) {
+    if (VerzeichnisAnlegen(pfad)) return true;
+    // Only ENOENT says that an upper folder is missing. Creating folders does not cure any other
+    // error, such as EACCES or ENOTDIR.
+    if (errno != ENOENT) return false;
+    // In "/a/b/c" and in "/a/b/c/" the last name follows the slash at index 4, so the upper folder
+    // is "/a/b" for both.
+    const size_t ende = pfad.find_last_not_of('/');
+    if (ende == std::string::npos) return false;
+    const size_t trenner = pfad.rfind('/', ende);
+    if (trenner == std::string::npos || trenner == 0) return false;
+    return PfadAnlegen(pfad.substr(0, trenner)) && VerzeichnisAnlegen(pfad);
+}
+
+// Whether this user may create and reach files in the folder. On a file system mounted read-only
+// access fails with EROFS, whatever the mode bits say.
+bool Beschreibbar(const std::string& pfad) {
+    return ::access(pfad.c_str(), W_OK | X_OK) == 0;
 }
 
 // Asks for the exclusive lock without waiting. A call interrupted by a signal is retried; any
@@ -48,17 +77,28 @@
 }
 
 // The folder, created with mode 0700 when missing; it must be a real
-// directory (no link) of this user; group and other bits are taken away.
+// directory (no link) of this user in which files can be created; group and
+// other bits are taken away.
 bool EigenesVerzeichnis(const std::string& pfad) {
     // EEXIST is accepted because the folder may be left from an earlier run. The lstat below does
     // not follow links, so a symbolic link or a plain file of that name fails the directory test.
-    if (::mkdir(pfad.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (!VerzeichnisAnlegen(pfad)) return false;
     struct stat st;
     if (::lstat(pfad.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return false;
     // chmod is called only when group or other bits are set, and it keeps the owner bits: 0755
     // becomes 0700.
-    return (st.st_mode & 077) == 0 || ::chmod(pfad.c_str(), st.st_mode & 0700) == 0;
+    if ((st.st_mode & 077) != 0 && ::chmod(pfad.c_str(), st.st_mode & 0700) != 0) return false;
+    // A folder with mode 0500 or on a read-only mount gets this far, but no run could create its
+    // files there.
+    return Beschreibbar(pfad);
+}
+
+// "<eltern>/quarnel" when that folder exists or can be created and passes the checks of
+// EigenesVerzeichnis, else "". `eltern` itself must exist already.
+std::string QuarnelOrdnerIn(const std::string& eltern) {
+    const std::string p = eltern + "/quarnel";
+    return EigenesVerzeichnis(p) ? p : std::string();
 }
 
 // "QRN" + six characters of mkstemp's alphabet + ".lck": the id, or "".
@@ -124,22 +164,22 @@
     // tried.
     if (Absolut(q.xdgRuntimeDir) && ::stat(q.xdgRuntimeDir.c_str(), &st) == 0 &&
         S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0 &&
-        ::access(q.xdgRuntimeDir.c_str(), W_OK | X_OK) == 0) {
-        const std::string p = q.xdgRuntimeDir + "/quarnel";
-        if (EigenesVerzeichnis(p)) return p;
-    }
-    std::string cache;
-    if (Absolut(q.xdgCacheHome))
-        cache = q.xdgCacheHome;
-    else if (Absolut(q.home))
-        cache = q.home + "/.cache";
-    else
-        return {};
-    // The cache directory itself may be missing on a fresh account.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    const std::string p = cache + "/quarnel";
-    // Empty when the quarnel folder cannot be created or fails the type and owner checks.
-    return EigenesVerzeichnis(p) ? p : std::string();
+        Beschreibbar(q.xdgRuntimeDir)) {
+        if (std::string p = QuarnelOrdnerIn(q.xdgRuntimeDir); !p.empty()) return p;
+    }
+    // The configured cache path may name several folders that do not exist yet; all of them are
+    // created. When that fails or its quarnel folder is unusable, the home path is tried.
+    if (Absolut(q.xdgCacheHome) && PfadAnlegen(q.xdgCacheHome)) {
+        if (std::string p = QuarnelOrdnerIn(q.xdgCacheHome); !p.empty()) return p;
+    }
+    // Below the home directory only ".cache" itself may be missing, as on a fresh account. The home
+    // directory is never created: when it is missing, the account probably has none.
+    if (Absolut(q.home)) {
+        const std::string cache = q.home + "/.cache";
+        if (VerzeichnisAnlegen(cache)) return QuarnelOrdnerIn(cache);
+    }
+    // No source gave a folder that can hold the work files.
+    return {};
 }
 
 LaufDateien LaufDateienAnlegen(const std::string& verzeichnis) {
